GetKeyState can report a numeric-pad key as held long after it has been let go. If Shift or Num Lock changes while the key is down, the press arrives as a digit and the release as a navigation key, or the reverse, and the first code stays down. The release should clear both. A navigation key held separately must keep its state when a pad key is tapped with Shift and Num Lock unchanged. The pad's decimal key should also give the decimal code on layouts where it reports a comma, since today it passes for the ordinary comma key.

The key state is one array indexed by virtual-key code, with the down flag in bit 15 and the press toggle in bit 0. NoteKey passes its code and direction straight to SetDown, so a release clears exactly the code it names. That is right as long as a physical key goes down and comes up under the same code, and the numeric pad breaks that assumption.

A pad key has two faces. The 7 key is Key_7 on one face and Key_Home on the other. Num Lock selects the face, and on the usual layouts holding Shift flips it. VirtualKeyFromQt turns Key_7 with KeypadModifier into VK_NUMPAD0 + 7. Key_Home is not in kKeypad, so it falls through to the ordinary tables, where I expect it to give VK_HOME. If the face changes while the key is held, the release therefore names a different code from the press.

Take an example that starts with all state words at 0. Pressing pad 7 sets the VK_NUMPAD7 word to 0x8001. The user then presses Shift and lets go of the pad key, which arrives as Key_Home. Today NoteKey clears VK_HOME, which was never down, and VK_NUMPAD7 stays at 0x8001. GetKeyState goes on returning a negative value for it until some later pad 7 release happens to arrive as a digit.

The opposite order fails in the same way, and it matters more to the program. If the key goes down as Key_Home under Shift and comes up as Key_7 after Shift is released, VK_HOME is the code left down. The same applies to the arrow codes, and code that asks whether an arrow is held would probably act on a key nobody is touching.

The simplest remedy would be to clear both codes of a pad key on any release of either. I don't want that, because the navigation codes also belong to the dedicated keys. Somebody holding the Left arrow and tapping pad 4 would see VK_LEFT go up, although today the two codes are independent. That would trade one wrong answer for another.

What separates the two situations is whether the face changed. When the code of a pad key's other face went down under the present face, it cannot be this pad key under another name, so it must be a separate key. When it went down under the opposite face, it is most likely the same key. So I record the face each time a pad code or its navigation code is reported down. On a release I compare the other code's recorded face with the current one, and clear that code only if they differ.

The face follows from state that is already kept: Shift is the sign of its word, and Num Lock is the toggle bit of VK_NUMLOCK. PadFace returns whether the two differ. The program does not know the real Num Lock state when it starts, so the value may be inverted relative to the keyboard. That does no harm, because it is only ever compared with an earlier value of itself. If both Shift and Num Lock change, the face comes back to where it was, and the comparison correctly finds no difference.

With this in place, the example ends properly. The pad 7 press records face false for VK_NUMPAD7, since Shift is up and the toggle is 0. After Shift goes down, PadFace is true. The release of VK_HOME finds VK_NUMPAD7 as the other code, sees false against true, and calls SetDown for it with down false. Its word goes from 0x8001 to 1, so the key reads as up and the toggle bit is kept, just as an ordinary release would leave it.

Auto-repeat needs care, because a held key can repeat under its new code after the face changes, so that both VK_NUMPAD7 and VK_HOME are down. Recording the face on every reported press, not only on the change from up to down, gives each code the face it was last seen under. Whichever code the release names, the other one was recorded under the opposite face and is cleared too. I do not clear the old code at the repeat itself, because that press could equally be the dedicated Home key.

One ambiguity remains. If the dedicated Left arrow is held, Shift then changes, and pad 4 is released without the arrow having repeated in the meantime, VK_LEFT is cleared although it is still down. The codes alone cannot tell that apart from a pad key that changed its name, and the next repeat of the arrow would set it down again. I accept that in exchange for not leaving keys stuck.

To find the other code I need the pairing of digits with navigation keys, and kKeypad is the natural home for it. At present it holds only the operators and the decimal key, while digits are handled by arithmetic in both translation functions. I give each entry a third field for the navigation code, with 0 for the operators that have one face, and list the ten digits there as well. Both functions then search the one table, and Key_7 still gives VK_NUMPAD7 while VK_NUMPAD7 still gives Key_7 with KeypadModifier.

The decimal key belongs to the same problem. Layouts that print a comma on it report Key_Comma with KeypadModifier, which kKeypad lacks, so the key passes for the ordinary comma key and would never be paired with VK_DELETE. A second VK_DECIMAL entry for Key_Comma corrects that. Callers will notice that such a key now arrives as VK_DECIMAL. The Key_Period entry comes first, so QtKeyFromVirtualKey still returns Key_Period for VK_DECIMAL.

The comparison relies on the Shift state being current when the key is noted. The event code already calls NoteInputState with the event's modifiers before it calls NoteKey, so that order holds today, and I state the requirement beside NoteKey. Noting the same release twice is also harmless: the second call makes the same comparison, and clearing a code that is already up leaves its word as it was.

Tests should cover a pad digit released under its navigation code after Shift goes down, the reverse order, and the same with a Num Lock press in place of Shift. A further case should repeat the key under the second code before the release and expect both codes up. Another should hold VK_LEFT, tap VK_NUMPAD4 with the face unchanged, and expect VK_LEFT still down. For the translation, Key_Comma should give VK_DECIMAL with KeypadModifier and keep the ordinary comma code without it, and VK_DECIMAL should translate back to Key_Period.

@@ -85,10 +85,36 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
-// Keypad keys other than digits.
-constexpr KeyPair kKeypad[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+// A key of the numeric pad. Digits and the decimal key have two faces: Num Lock selects one and
+// holding Shift flips it, so the same physical key can go down under one code and come up under
+// the other.
+struct PadKey {
+    // qt and vk belong to the digit or operator face. navigation is the code of the other face,
+    // which the dedicated navigation key gives as well, or 0 for a key with a single face.
+    int qt;
+    UINT vk;
+    UINT navigation;
+};
+
+// The first entry of a virtual-key code is the Qt key it stands for.
+constexpr PadKey kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, VK_INSERT},
+    {Qt::Key_1, VK_NUMPAD1, VK_END},
+    {Qt::Key_2, VK_NUMPAD2, VK_DOWN},
+    {Qt::Key_3, VK_NUMPAD3, VK_NEXT},
+    {Qt::Key_4, VK_NUMPAD4, VK_LEFT},
+    {Qt::Key_5, VK_NUMPAD5, VK_CLEAR},
+    {Qt::Key_6, VK_NUMPAD6, VK_RIGHT},
+    {Qt::Key_7, VK_NUMPAD7, VK_HOME},
+    {Qt::Key_8, VK_NUMPAD8, VK_UP},
+    {Qt::Key_9, VK_NUMPAD9, VK_PRIOR},
+    {Qt::Key_Period, VK_DECIMAL, VK_DELETE},
+    // The decimal key on layouts that print a comma on it.
+    {Qt::Key_Comma, VK_DECIMAL, VK_DELETE},
+    {Qt::Key_Asterisk, VK_MULTIPLY, 0},
+    {Qt::Key_Plus, VK_ADD, 0},
+    {Qt::Key_Minus, VK_SUBTRACT, 0},
+    {Qt::Key_Slash, VK_DIVIDE, 0},
 };
 
 // What an unshifted and a shifted punctuation key types.
@@ -115,6 +141,10 @@
 /// Down in bit 15, the press toggle in bit 0.
 std::array<SHORT, 256> g_keyState{};
 
+/// What PadFace gave when a key was last reported down. Kept only for the codes of two-faced
+/// numeric-pad keys.
+std::array<bool, 256> g_faceAtDown{};
+
 // Keeps a key's GetKeyState word: bit 15 while it is down, and bit 0 flipped on each change from
 // up to down. From 0, a press gives (0&1)^1 = 1 and then 0x8001. The release keeps 0x8001&1 = 1,
 // and the next press gives 0x8000. A repeated down while already down leaves the toggle as it is.
@@ -131,6 +161,46 @@
     state = SHORT(down ? (state | 0x8000) : (state & 1));
 }
 
+// Which face the numeric pad shows, as far as the noted keys tell. Num Lock may have been on when
+// the program started, so the value says nothing by itself; it only serves to see whether the
+// face has changed between two moments.
+bool PadFace()
+{
+    const bool shift = g_keyState[VK_SHIFT] < 0;
+    const bool numLock = (g_keyState[VK_NUMLOCK] & 1) != 0;
+    return shift != numLock;
+}
+
+// The code that the same numeric-pad key gives on its other face: VK_HOME for VK_NUMPAD7 and
+// VK_NUMPAD7 for VK_HOME. 0 for a code that is not on a two-faced key.
+UINT OtherFace(UINT vk)
+{
+    for (const PadKey& key : kKeypad) {
+        if (key.navigation == 0)
+            continue;
+        if (key.vk == vk)
+            return key.navigation;
+        if (key.navigation == vk)
+            return key.vk;
+    }
+    return 0;
+}
+
+// Releases the other code of a numeric-pad key whose face changed while it was held. If the other
+// code went down under the present face, it belongs to a separate key, such as the dedicated
+// Left arrow beside the pad's 4, and stays down.
+void TrackPadKey(UINT vk, bool down)
+{
+    const UINT other = OtherFace(vk);
+    if (other == 0)
+        return;
+    // Repeated downs count too: a held key repeats under its new code once the face changes.
+    if (down)
+        g_faceAtDown[vk] = PadFace();
+    else if (g_faceAtDown[other] != PadFace())
+        SetDown(other, false);
+}
+
 // Inclusive at both ends.
 bool InRange(int key, int first, int last)
 {
@@ -140,18 +210,17 @@
 } // namespace
 
 // The keypad check comes first, so Key_Asterisk with KeypadModifier gives VK_MULTIPLY rather than
-// the '8' of the shifted-digit pairs in kKeys.
+// the '8' of the shifted-digit pairs in kKeys, and Key_Comma gives VK_DECIMAL rather than
+// VK_OEM_COMMA.
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
         // Qt reports keypad digits as Key_0..Key_9 with KeypadModifier. For example, Key_7 gives
-        // VK_NUMPAD0 + 7.
-        if (InRange(qtKey, Qt::Key_0, Qt::Key_9))
-            return VK_NUMPAD0 + UINT(qtKey - Qt::Key_0);
-        // A keypad key not in kKeypad falls through to the ordinary ranges and tables below.
-        for (const KeyPair& pair : kKeypad)
-            if (pair.qt == qtKey)
-                return pair.vk;
+        // VK_NUMPAD7. On its other face the same key is reported as Key_Home, which is no qt
+        // value of kKeypad and falls through to the ordinary ranges and tables below.
+        for (const PadKey& key : kKeypad)
+            if (key.qt == qtKey)
+                return key.vk;
     }
     // Qt's codes for digits and capital letters equal their ASCII values, which are also their
     // virtual-key codes, so the value passes through unchanged.
@@ -171,11 +240,11 @@
 // reached in this direction.
 QtKeyStroke QtKeyFromVirtualKey(UINT vk)
 {
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return {int(Qt::Key_0 + (vk - VK_NUMPAD0)), Qt::KeypadModifier};
-    for (const KeyPair& pair : kKeypad)
-        if (pair.vk == vk)
-            return {pair.qt, Qt::KeypadModifier};
+    // Navigation codes are not looked up here: VK_HOME stands for the dedicated key, without
+    // KeypadModifier. VK_DECIMAL is listed twice and gives Key_Period.
+    for (const PadKey& key : kKeypad)
+        if (key.vk == vk)
+            return {key.qt, Qt::KeypadModifier};
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return {int(vk), {}};
     if (vk >= VK_F1 && vk <= VK_F24)
@@ -227,9 +296,13 @@
     }
 }
 
+// The Shift state has to be noted before the key, because it tells which face the numeric pad
+// shows. For example, pad 7 pressed as VK_NUMPAD7 and let go as VK_HOME once Shift is down
+// leaves both codes up.
 void NoteKey(UINT vk, bool down)
 {
     SetDown(vk, down);
+    TrackPadKey(vk, down);
 }
 
 // Each call sets all six tracked keys, so a modifier or button absent from the event is recorded
